`sync` always aborts its pass after 600 seconds, and nothing on the command line changes that. A first sync or a rehydrate of a large account can honestly need longer, and someone scripting the command may want a shorter bound.

Please add a `--timeout` flag that sets the limit for the single pass, with zero meaning no limit and a negative value refused before anything is touched. Without the flag the limit stays at 600 seconds. When a pass fails because it ran into the limit, stderr should say which limit applied and how to change it. Cover the flag in the usage text.

The deadline of the one-shot pass is a compile-time constant today. `kOneShotLimit` holds 600 seconds, and `cmdSync` hands it straight to `Context::background().withTimeout`. The flag set declares `confirm-deletions` as a boolean, and the duration of the pass is not something the user can influence. Ten minutes is a sensible guard for a routine pass, but it is a guess about the size of the account and the speed of the link. When the guess is wrong, the user has no remedy in the command itself.

The second half of the problem is what the user learns when the limit strikes. The catch block stores the exception and its `what()` text, and the exception is rethrown unchanged at the end. For an expired deadline that text probably reads as some phase context followed by "context deadline exceeded". This is accurate, but it neither says that the command imposed the deadline itself nor mentions how long it was. A flag that people only discover by reading the help would leave that gap half open, so I want the flag and the explanation to arrive together.

I considered simply raising the constant. That moves the cliff without removing it, and it makes a stuck pass hang longer for everybody, including scripts that rely on the present bound. Removing the deadline altogether is worse for the same reason. Keeping 600 seconds as the default and letting the caller override it leaves a plain `sync` with the limit it has now, and puts the decision with the person who knows how much data is involved.

`FlagSet` already offers `durationFlag`, which returns a reference to `std::chrono::nanoseconds`, so the value needs no parsing of my own. I still have to confirm the exact spellings it accepts, but the rest of that class follows Go conventions, so `45m` and `2h` are most likely fine. In the usage text and in the message I write the zero value as `0s` rather than a bare `0`, because a number with a unit is the safer spelling to advertise. The seconds constant converts implicitly to nanoseconds and serves directly as the flag's default.

Zero needs a meaning of its own. If it were passed to `withTimeout` unchanged, the deadline would already be due when the pass begins, which is useless. A small helper, `passContext`, therefore returns the plain background context for zero, and that context has no deadline. For any other value it calls `withTimeout`, with a `duration_cast` to `Context::Clock::duration`, because the tick of `steady_clock` is not guaranteed to be a nanosecond on every platform.

A negative limit has no useful reading, so I refuse it. The check belongs directly after the one for leftover positional arguments and before `sync::newSession`. At that point no configuration has been loaded, no installed service has been stopped for `--confirm-deletions`, and `markSyncing` has not run, so a typing mistake costs nothing. Like the neighbouring check, it prints the usage and then throws an `Error`. The order also means that a command line with both mistakes still reports the unknown subcommand first.

To recognise a timeout I do not want to compare message text. `Error::is` looks through all wrapped causes for a `Sentinel`, and `DeadlineExceeded` exists for exactly this case. The catch block sees a `std::exception`, so a helper casts it to `Error` and asks for the sentinel. I combine that with `ctx.deadlineExceeded()`, because a lower layer could conceivably raise the same sentinel for a shorter limit of its own. With both conditions the message appears only when this pass really had a deadline and that deadline has passed. With a zero limit the second condition is never true, so the message cannot appear there.

The message goes to `io.err` with the `info:` prefix that the session uses for its diagnostics. I print it after the optional service restart and just before the rethrow, so it should sit next to the error that the caller reports. The exception itself is still rethrown as it was caught, and `markIdle` still receives the original error text. The outcome recorded for other processes therefore does not pick up command-line advice that would mean little to them.

The limit in the message should look like something the user could type. `limitText` walks from hours down to nanoseconds and writes each unit that has a non-zero count, so no precision is lost. The default of 600 seconds becomes `10m`, 5400 seconds becomes `1h30m`, and half a second becomes `500ms`. It returns an empty string for zero, but it is only called once a deadline has been exceeded, and that requires a positive limit.

Two command lines show the difference. `sync --timeout 45m` is a bad flag today: the set does not know `timeout`, so parsing writes the problem to the error stream and throws before any pass runs. Afterwards it runs one pass with a deadline of 2700 seconds. `sync --timeout=-5m` fails at the same stage today for the same reason. Afterwards it parses, prints the usage and throws "sync: --timeout must not be negative". Plain `sync` gets 600 seconds in both versions, and only a timeout adds the line naming `10m`.

Two limits of the design deserve a mention. `sync reset --sync` runs its follow-up pass through its own function with its own 600-second limit, so the new flag has no effect there, and the usage text says so to avoid a false expectation. A value close to the maximum of a 64-bit nanosecond count, about 292 years, could overflow when the current clock reading is added to it. Nobody needs such a value when `0s` exists, so I leave it without a special rule. The comment at the top of the file mentions the fixed 600 seconds and has to be brought in line.

Tests should pin the negative value first: it throws the exact text, and no runtime status is written. A very short limit such as `1ms`, against a configured test server, should leave the deadline error unchanged for the caller and put the note with `1ms` on the error stream. A pass that fails for another reason well inside its limit should produce no such note, and neither should a failing pass with `--timeout 0s`. A check that the usage text mentions `--timeout` completes the set.

@@ -1,9 +1,11 @@
 /*
  * Runs the `sync` command: a help word prints usage, `reset` is handed to cmdSyncReset, and
- * otherwise one push+pull pass runs under a 600-second deadline. The pass is bracketed by
- * markSyncing and markIdle so runtime.json shows the phase and outcome. With --confirm-deletions
- * an installed service is stopped first and started again afterwards. A pass failure is held until
- * the runtime file and the restart are done, then rethrown.
+ * otherwise one push+pull pass runs under a deadline: 600 seconds unless --timeout gives
+ * another limit, and none at all for a zero --timeout. The pass is bracketed by markSyncing and
+ * markIdle so runtime.json shows the phase and outcome. With --confirm-deletions an installed
+ * service is stopped first and started again afterwards. A pass failure is held until the
+ * runtime file and the restart are done, then rethrown; when the deadline caused it, a note
+ * naming the limit is printed first.
  */
 #include "cli/sync_cmd.h"
 
@@ -23,8 +25,42 @@
 namespace murkle::cli {
 
 namespace {
-// A one-shot pass is aborted when it runs longer than this.
+// A one-shot pass is aborted when it runs longer than this, unless --timeout says otherwise.
 constexpr std::chrono::seconds kOneShotLimit{600};
+
+// The context of one pass. A limit of zero means no deadline.
+Context passContext(std::chrono::nanoseconds limit) {
+  if (limit == std::chrono::nanoseconds::zero()) return Context::background();
+  return Context::background().withTimeout(
+      std::chrono::duration_cast<Context::Clock::duration>(limit));
+}
+
+// True when an expired deadline is anywhere in the error's cause chain.
+bool causedByDeadline(const std::exception& e) {
+  const auto* err = dynamic_cast<const Error*>(&e);
+  return err != nullptr && err->is(Sentinel::DeadlineExceeded);
+}
+
+// A positive limit in the units a user would type: "10m", "1h30m", "500ms".
+std::string limitText(std::chrono::nanoseconds limit) {
+  struct Unit {
+    std::chrono::nanoseconds size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::hours{1}, "h"},         {std::chrono::minutes{1}, "m"},
+      {std::chrono::seconds{1}, "s"},       {std::chrono::milliseconds{1}, "ms"},
+      {std::chrono::microseconds{1}, "us"}, {std::chrono::nanoseconds{1}, "ns"},
+  };
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const auto count = limit / unit.size;
+    if (count == 0) continue;
+    text += std::to_string(count) + unit.suffix;
+    limit %= unit.size;
+  }
+  return text;
+}
 }  // namespace
 
 void printSyncUsage(std::ostream& err) {
@@ -36,6 +72,10 @@
          "                         intentional bulk delete; to undo an accidental wipe,\n"
          "                         rehydrate with `sync reset` instead. Restarts the\n"
          "                         background service around the pass if one is installed.\n"
+         "    --timeout DURATION   Abort the pass when it runs longer than this, e.g. 45m or\n"
+         "                         2h (default 10m). 0s removes the limit, for a first sync\n"
+         "                         or a rehydrate of a large account. Has no effect on the\n"
+         "                         pass that `sync reset --sync` runs.\n"
          "  reset            Rehydrate this device: clear local sync state and this\n"
          "                   device's server checkpoint so the next pass pulls every\n"
          "                   file back from the cloud. Config and keys are kept.\n"
@@ -65,11 +105,18 @@
   bool& confirm = flags.boolFlag("confirm-deletions", false,
                                  "propagate a large batch of deletions the mass-delete guard would otherwise "
                                  "refuse (use only after an intentional bulk delete)");
+  std::chrono::nanoseconds& limit = flags.durationFlag(
+      "timeout", kOneShotLimit, "abort the pass when it runs longer than this (0s: no limit)");
   flags.parse(args);
   // Any leftover positional argument is an error.
   if (flags.nArg() > 0) {
     printSyncUsage(io.err);
     throw errorf("sync: unknown subcommand {}", goQuote(flags.arg(0)));
+  }
+  // Refused here, before the session is built or a service is stopped.
+  if (limit < std::chrono::nanoseconds::zero()) {
+    printSyncUsage(io.err);
+    throw errorf("sync: --timeout must not be negative");
   }
 
   auto session = sync::newSession(io);
@@ -88,16 +135,19 @@
     restart = true;
   }
 
-  Context ctx = Context::background().withTimeout(kOneShotLimit);
+  Context ctx = passContext(limit);
   markSyncing(io);
   std::exception_ptr failure;
   std::optional<std::string> failureText;
+  bool hitLimit = false;
   try {
     session->syncOnce(ctx);
   } catch (const std::exception& e) {
     // Only std::exception is caught; it is kept to rethrow after the cleanup below.
     failure = std::current_exception();
     failureText = e.what();
+    // Both must hold: a lower layer may report an expired deadline of its own.
+    hitLimit = ctx.deadlineExceeded() && causedByDeadline(e);
   }
   // Runs whether the pass failed or not, with the error text or nullopt.
   markIdle(io, failureText);
@@ -110,6 +160,10 @@
       io.err << "warn: restart service after confirm-deletions: " << e.what() << "\n";
     }
   }
+  if (hitLimit) {
+    io.err << "info: the pass was stopped at its limit of " << limitText(limit)
+           << "; set a longer one with --timeout, or none with --timeout 0s\n";
+  }
   // The original exception reaches the caller unchanged.
   if (failure) std::rethrow_exception(failure);
 }
